When the two builds disagree, the table only puts NO in its identical column. That does not tell me which output departs, where it starts, or whether it is a last-bit rounding change or a wrong result. For a row that is not identical, I want the benchmark to say on stderr which of matrix, psi, scale and omega differ. For matrix, psi and scale it should also give the number of differing entries, the first differing position and the largest relative difference. The table and the exit status should stay as they are.

The verdict on a pair of builds is one boolean. The comparisons, among them scale and omega_digest, are joined into same, and the row prints "yes" or "NO" from it. same_bits itself is a size check and a memcmp, so it cannot say more than equal or not equal. By the time the row is printed, the knowledge of which comparison failed is gone, although both results are still held in res[0] and res[1].

That matters because a bitwise mismatch can mean very different things. If a new build fuses a multiply and an add, the last bit of many entries may move, and a maintainer may accept that. If it reads a wrong index, a few entries may be off by a large factor. Both cases print NO today, and the next step is to write a separate program that repeats the calls and compares the arrays. The benchmark already has the data to tell the cases apart.

I add a report that runs only when same is false. For matrix, psi and scale it counts the entries whose bits differ, notes the offset of the first one and keeps the largest relative difference. The first offset is worth printing for scale in particular. That array probably holds one value per time step, so its first differing offset would point at the step where the recursions part. Omega is kept as a digest, so for it I can only say that the digests differ. Keeping both omega arrays would allow more, but the array probably grows with N P^2, and P is N(N - 1) + K, so I do not want two copies of it at large N.

I considered widening the identical column, for example to list the names after NO. I prefer stderr, because the table on stdout is Markdown that somebody may paste or parse, and its cells should keep their form. Three numbers per array would not fit in a cell anyway. The row is flushed before the report is written, so on a terminal the explanation follows the row it belongs to. I also keep same as it is, so all_same and whatever depends on it are unaffected.

The entry test has to use the same notion of equality as same_bits, so it compares each pair with memcmp and not with ==. Otherwise 0.0 against -0.0 would make the row say NO while the report found nothing. Such a pair is counted, and its relative difference is taken as 0, since dividing by the larger magnitude would be 0/0. When either value is a NaN or an infinity, the difference is reported as inf. A plain subtraction could yield a NaN there, which would lose every comparison in std::max and disappear from the summary.

Suppose scale is {1.0, 0.5} in the baseline and {1.0, 0.5000000000000001} in the new build for gethgl_ at N = 4, and everything else agrees. Today the row ends in NO and nothing else is written for it. With the change the row still ends in NO, and stderr gets "gethgl_ N=4: scale: 1 of 2 entries differ, first at offset 1, largest relative difference 2.22e-16". If the second value were 0.25 instead, the same line would end in 0.5, which clearly is not rounding.

The routine name is now needed in two places, the row and the report, so I choose it once at the top of the loop body. The text in the row is the same. The comment at the head of the file should also mention the stderr lines, because it describes what the program prints. <cmath> becomes a direct include for fabs, isfinite and HUGE_VAL.

A check should load the same library on both sides and expect no report at all. It should then use a build with one perturbed scale entry and expect the count, offset and size to match the perturbation. The signed-zero pair and a NaN on one side deserve their own cases, expecting 0 and inf. A mismatch in omega alone should give just the digest line.

@@ -9,10 +9,15 @@
 // update (P = N(N - 1) + K): that count over the call's time is the rate
 // reported. The table lists N, K, T, the median of `rounds` calls of each
 // build and the ratio of the rates (new / baseline).
+//
+// For a row that is not identical, stderr names the outputs that differ; for
+// matrix, psi and scale also how many entries, the first of them (offset from
+// 0 in the array) and the largest relative difference.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,37 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Entries are compared by their bits, as in same_bits: 0.0 and -0.0 differ, by
+// a relative difference of 0. A pair with a NaN or an infinity counts as inf.
+void report_entries(const char* routine, int n, const char* output,
+                    const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t count = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+        double relative = HUGE_VAL;
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+            const double size = std::max(std::fabs(a[i]), std::fabs(b[i]));
+            relative = size > 0 ? std::fabs(a[i] - b[i]) / size : 0;
+        }
+        largest = std::max(largest, relative);
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s N=%d: %s: %zu of %zu entries differ, first at offset %zu, "
+                 "largest relative difference %.3g\n",
+                 routine, n, output, count, a.size(), first, largest);
+}
+
+void report_differences(const char* routine, int n, const Result& a, const Result& b) {
+    report_entries(routine, n, "matrix", a.matrix, b.matrix);
+    report_entries(routine, n, "psi", a.psi, b.psi);
+    report_entries(routine, n, "scale", a.scale, b.scale);
+    if (a.omega_digest != b.omega_digest)
+        std::fprintf(stderr, "%s N=%d: omega: digests differ\n", routine, n);
 }
 
 double call(const Library& lib, bool information, fixture::Inputs& m, Scratch& s,
@@ -140,6 +176,7 @@
         const double work = static_cast<double>(m.t_len - 1) * static_cast<double>(N * N) *
                             static_cast<double>(P * P);
         for (bool information : {false, true}) {
+            const char* const routine = information ? "covrec_" : "gethgl_";
             std::vector<double> times[2];
             Result res[2];
             for (int r = 0; r < rounds; ++r) {
@@ -156,9 +193,10 @@
             all_same = all_same && same;
             const double before = work / median(times[0]), after = work / median(times[1]);
             std::printf("| %s | %d | %d | %d | %.3g | %.3g | %.2f | %s |\n",
-                        information ? "covrec_" : "gethgl_", m.n, k, m.t_len, before, after,
+                        routine, m.n, k, m.t_len, before, after,
                         after / before, same ? "yes" : "NO");
             std::fflush(stdout);
+            if (!same) report_differences(routine, m.n, res[0], res[1]);
         }
     }
     return all_same ? 0 : 1;
